When `PhraseController::InstantiateAndUnflatten` meets a stored record it cannot read, the caller still gets a controller with the catalogue's settings, and nothing shows that the stored ones were lost. A user sees their edits gone, and a maintainer cannot tell a cut-off file from an unknown version. Each time this happens, one line on standard error should name the controller, the row if one was being read, what was wrong, and the byte where reading stopped. Returned controllers, return codes and cursor positions stay as they are, and direct calls to `UnflattenBinary` stay silent.

`InstantiateAndUnflatten` copies a controller out of the catalogue, calls `c->UnflattenBinary(buffer)` on the copy and returns it. The result of that call is discarded. The comment above it says that a damaged record leaves the copy as the catalogue has it, and that is a sensible fallback, because a song with one bad controller should still open. The weakness is that the fallback is silent, so a controller with its stored settings looks the same as one that has lost them.

Testing the result alone would not help much, because the result is only -1. `RecordReader` turns every problem into `m_ok = false`: a value past the end, a count too large for the remaining bytes, a text without its zero byte, a failing nested reader and an envelope point out of range. By the time -1 arrives at the top, the reason is gone. The position is gone too, because the `refuse` lambda puts the cursor back to `start`.

So two things are needed. The reason has to be kept at the place where it is known, and it has to be reported at the one place that swallows the failure. I don't want the readers to print anything themselves. A direct caller of `UnflattenBinary` receives -1 and can decide what to do, and the fuzzer feeds that function damaged bytes all the time, so printing there would produce noise and no information.

The awkward part is how the reason travels upwards. `ReadRecord` is a private member declared in the header and returns an int, and nested readers in other classes do the same. An extra parameter or a member on the controller would change the header, and the controller is a value that gets copied and stored, so a diagnostic field doesn't belong in it. A `thread_local` note inside this file's anonymous namespace avoids both. It also suits the rule that one thread uses a controller at a time, since two threads that load records never share a note.

The note, `RecordFault`, holds a literal reason, the byte where reading stopped and a text for the part of the record. `RecordReader::Fail` now takes the reason and stores it only when none is noted yet. That rule matters because the first fault is the true one: after a short read the reader gives 0, and a later check of a tag or version then fails as a consequence. With the first fault kept, such a record is still described as ending early.

A note that lives as long as the thread can go stale, so I need clear points where it is dropped. The `RecordReader` constructor forgets the old note, because a reader starts only while the readers around it are still good. `Check` forgets it when a nested reader returns 0, because that reader may have got over a failure of its own, and this must not be blamed for a later one. The report forgets it after printing.

For the location, a byte offset alone is precise but unfriendly. `ReadRow` therefore adds the row's key when it fails, and `ReadRecord` adds the controller's name on each of its failure returns. Each part goes in front of those already noted, so the outermost comes first. This matters when controllers nest: a bad row inside an inner controller would otherwise look like a row of the outer one. The key can come from the damaged bytes themselves, so at most a short piece of it is shown, through `ShortenTo`.

As an example, take a call with a valid catalogue name, say "Humanize", and a buffer that holds only three bytes. Under the present lines the tag read needs four bytes, fails, and `ReadRecord` returns -1. The caller gets the catalogue copy and nothing is said. Under the new lines the caller gets the same copy, and standard error shows: Stored settings dropped: controller "Humanize": the record ends early (byte 0). The offset is 0 because a read that does not fit does not move the cursor.

A second example is a record at the start of the buffer with a correct tag and a version byte of 9, where `kVersion` is 3. Today this also gives a silent -1. Afterwards the reason reads "unknown record version" with byte 5, since four tag bytes and the version byte have been consumed. The cursor also stays at 5 in both cases, because the tag and version checks do not rewind it today, and I keep that difference from `refuse` as it is.

In `ReadRow` the early return for a bad header disappears, so that both kinds of failure reach the single place that adds the row's key. The body is still read only when the version is known, and the function still returns `in.Ok()`, which is false after `Fail`. The envelope check keeps its condition and only gains a reason. No bound, no accepted version and no stored byte changes anywhere.

Some reasons remain general. When a nested reader returns a failure without having noted anything, `Check` records "a nested record cannot be read". The curve reader behind a row's envelope is probably such a case, because it lives in another class. The row key and the controller name are still added around it, so the line points to the right area even though it can't say what was wrong inside.

Cost is a small concern, because there is a benchmark for reading records. On the successful path the additions are a null test when a reader is constructed and another after each nested record. Texts are built only once something has failed. The calls in `U32` and its siblings touch the note only inside the failing branch, so the common reads do the same work as before.

Standard error is the plainest channel, and this file has no message facility of its own to prefer. Where the program runs without a console the line may go nowhere, and somebody who wants it in the user interface would have to build on this later. It also remains to be checked whether any caller passes an empty buffer on purpose to get a plain catalogue copy, because that call would now print a line as well.

A test should pin down the unchanged part first: for a record cut at each length, `InstantiateAndUnflatten` with a given name still returns the catalogue copy. It can then capture standard error and expect exactly one line with the controller's name, plus the row key when reading stops inside a row's `p_ct` record. Two more cases are worth having: a good record read right after a damaged one prints nothing, and `UnflattenBinary` called directly on a damaged record returns -1 and stays silent.

@@ -6,6 +6,7 @@
 // reader parses into a copy and hands the result over only when the whole
 // record was good: a record that ends early, holds a count its bytes cannot
 // hold or nests too deep returns -1 and changes nothing.
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -58,15 +59,68 @@
     return kind == kKindNoteSelection || kind == kKindFreeText;
 }
 
+// Bytes of a row's key shown in a message; a damaged record can hold any text.
+constexpr int kShownKeyLength = 32;
+
+// What was wrong with the record last refused on this thread. The readers
+// return only -1; the innermost one notes the fault here, and those around
+// it add the part of the record they were reading.
+struct RecordFault
+{
+    const char* what = nullptr; // null: nothing noted
+    int at = 0;                 // the buffer's byte where reading stopped
+    PString where;              // the parts, outermost first
+};
+thread_local RecordFault record_fault;
+
+void ForgetFault()
+{
+    if (record_fault.what == nullptr)
+        return;
+    record_fault.what = nullptr;
+    record_fault.at = 0;
+    record_fault.where = "";
+}
+
+// Puts a part in front of those noted so far.
+void AddFaultPart(const PString& part)
+{
+    if (record_fault.where.Length() > 0)
+        record_fault.where = part + ", " + record_fault.where;
+    else
+        record_fault.where = part;
+}
+
+// Says on standard error which stored controller was dropped and why. Only
+// for a caller that cannot hand the failure on.
+void ReportDroppedRecord()
+{
+    std::fprintf(stderr, "Stored settings dropped: %s: %s (byte %d)\n",
+                 record_fault.where.String(), record_fault.what, record_fault.at);
+    ForgetFault();
+}
+
 // Bounded reads at a PBuffer's cursor. The first read that does not fit
 // marks the reader failed; later reads then give 0 and move nothing.
 class RecordReader
 {
 public:
-    explicit RecordReader(PBuffer& buffer) : m_buffer(buffer) {}
+    // A reader starts only while those around it are good, so a fault noted
+    // before belongs to an earlier record.
+    explicit RecordReader(PBuffer& buffer) : m_buffer(buffer) { ForgetFault(); }
 
     bool Ok() const { return m_ok; }
-    void Fail() { m_ok = false; }
+    // Notes the fault unless an earlier one is noted: later ones follow from
+    // the first.
+    void Fail(const char* what)
+    {
+        if (record_fault.what == nullptr)
+        {
+            record_fault.what = what;
+            record_fault.at = m_buffer.cursor;
+        }
+        m_ok = false;
+    }
     PBuffer& Buffer() { return m_buffer; }
 
     int64_t Remaining() const
@@ -79,7 +133,7 @@
     bool CountFits(uint32_t count, int itemSize)
     {
         if (static_cast<int64_t>(count) * itemSize > Remaining())
-            m_ok = false;
+            Fail("a count exceeds the bytes left");
         return m_ok;
     }
 
@@ -105,7 +159,7 @@
         const void* zero = std::memchr(start, 0, static_cast<size_t>(Remaining()));
         if (zero == nullptr)
         {
-            m_ok = false;
+            Fail("a text has no end");
             return false;
         }
         const int length = static_cast<int>(static_cast<const unsigned char*>(zero) - start);
@@ -121,11 +175,14 @@
         out.s1 = U64();
     }
 
-    // A nested reader's result: failure marks this reader failed.
+    // A nested reader's result: failure marks this reader failed. A fault
+    // the nested reader noted stands; one it got over is forgotten.
     bool Check(int result)
     {
         if (result != 0)
-            m_ok = false;
+            Fail("a nested record cannot be read");
+        else if (m_ok)
+            ForgetFault();
         return m_ok;
     }
 
@@ -135,7 +192,7 @@
         T value{};
         if (!m_ok || Remaining() < static_cast<int64_t>(sizeof(T)))
         {
-            m_ok = false;
+            Fail("the record ends early");
             return value;
         }
         std::memcpy(&value, m_buffer.storage + m_buffer.cursor, sizeof(T));
@@ -247,7 +304,7 @@
             const float v = in.F32();
             in.U32();
             if (tick < -MIDICCCurve::kMaxStoredTick || tick > MIDICCCurve::kMaxStoredTick)
-                in.Fail();
+                in.Fail("an envelope point is out of range");
             else if (in.Ok())
                 row.envelope.AddPoint(tick, v, 1.0f, 0, false);
         }
@@ -308,16 +365,16 @@
 }
 
 // Reads one 'p_ct' record into row (a working copy); false when it was
-// missing or damaged.
+// missing or damaged. The noted fault then names the row by its key.
 bool ReadRow(RecordReader& in, phrase_control& row)
 {
     const uint32_t version = ReadRowHeader(in);
     if (version == 0)
-    {
-        in.Fail();
-        return false;
-    }
-    ReadRowBody(in, row, version);
+        in.Fail("no row record of a known version");
+    else
+        ReadRowBody(in, row, version);
+    if (!in.Ok())
+        AddFaultPart(PString("row \"") + row.key.ShortenTo(kShownKeyLength) + "\"");
     return in.Ok();
 }
 
@@ -497,18 +554,33 @@
     const int start = buffer.cursor;
     RecordReader in(buffer);
     const int32_t tag = static_cast<int32_t>(in.U32());
+    // Controllers nest, so each one adds its name to the noted fault.
+    auto fail = [&]()
+    {
+        AddFaultPart(PString("controller \"") + name + "\"");
+        return -1;
+    };
     if (!in.Ok() || (tag != kTag && tag != kOldTag))
-        return -1;
+    {
+        in.Fail("no controller record");
+        return fail();
+    }
     const int version = in.U8();
     if (!in.Ok() || version < 1 || version > kVersion)
-        return -1;
+    {
+        in.Fail("unknown record version");
+        return fail();
+    }
     auto refuse = [&]()
     {
         buffer.cursor = start;
-        return -1;
+        return fail();
     };
     if (depth > kMaxRecordDepth)
+    {
+        in.Fail("controllers nest too deep");
         return refuse();
+    }
 
     PhraseController c(*this);
     in.Text(nullptr); // the caller chose the controller by its name
@@ -751,7 +823,9 @@
     const std::unique_ptr<PhraseController> owned(
         variation_database->FindRecordByObject(found) == nullptr ? found : nullptr);
     auto* c = new PhraseController(*found);
-    // A damaged record leaves the copy as the catalogue has it.
-    c->UnflattenBinary(buffer);
+    // A damaged record leaves the copy as the catalogue has it; the caller
+    // cannot see that from the result, so it is reported here.
+    if (c->UnflattenBinary(buffer) != 0)
+        ReportDroppedRecord();
     return c;
 }
